When a save is refused at one row, the rows above it are already stored, yet the grid still marks them as new or edited. Correcting the refused row and saving again then trips over them as duplicates. They should count as loaded, so the retry can succeed.

After `m_store->save(rows)` returns, `save()` goes straight to the switch on `report.result`, and the comment above `setSaved()` says that on any refusal the grid keeps its markers. That conflicts with the `GridStore` contract: saving goes top to bottom, stops at the first refused row, and the rows before it stay done. A new row that has just been inserted therefore still carries "*", and the next save offers it to the store as new again.

Take three new rows with codes 1001, 1002 and 1001, in a table with one key column. The store inserts the first two and refuses the third, so `failedRow` is 2 and `inserted` is 2. At present the first two rows keep "*". If the operator changes the third code to 1003 and saves, the store probably refuses row 0 as a duplicate, and the correction never gets stored. With the change those rows become "1#" and "2#" with loaded keys {"1001"} and {"1002"}, the third row keeps "*", and the retry has only that row to insert.

I do this in `save()` before the switch, because every refusal needs the same treatment. Calling `search()` instead would replace the grid with stored rows and lose the refused row and everything typed below it. I let `inserted + updated` limit how many changed rows are settled, as well as `failedRow`. A refusal that stores nothing, as `Incomplete` does by contract, then leaves the markers alone, and `Saved` skips the loop because `failedRow` stays -1. Rows marked "n#" are passed over without using up the count.

An edited row keeps the key it was loaded with, while a new row takes its key from its first `keyColumns` cells, and its key becomes read-only like that of any loaded row. The number in the marker is just the row's position, so it may repeat another row's number. I still have to check that `setRow` does not itself mark the row as edited, and that the store keeps key cells exactly as typed. A test should save two good rows above a duplicate, check the three markers, correct the third row, save again and expect all three codes in the table. The comment about markers also has to change, since it no longer holds for the rows above the refused one.

@@ -199,6 +199,21 @@
     });
     if (!ran)
         return;
+    // The rows above a refused row stay stored, and the report counts them. They become loaded
+    // rows here, so that the next save does not offer them to the store again. A refusal that
+    // stored nothing counts none and leaves the markers alone.
+    int stored = report.inserted + report.updated;
+    for (int r = 0; r < report.failedRow && stored > 0; ++r) {
+        MarkedGrid::Row row = m_grid->row(r);
+        if (row.marker != QLatin1String("*") && row.marker != QLatin1String("#"))
+            continue;
+        // An edited row keeps the key it was loaded with; a new one is now known by its key cells.
+        if (row.loadedKey.isEmpty())
+            row.loadedKey = row.cells.mid(0, m_definition.keyColumns);
+        row.marker = QString::number(r + 1) + QLatin1Char('#');
+        m_grid->setRow(r, row);
+        --stored;
+    }
     switch (report.result) {
     case GridStore::SaveResult::Incomplete:
         m_grid->selectRow(report.failedRow);
@@ -225,8 +240,8 @@
     case GridStore::SaveResult::Saved:
         break;
     }
-    // Markers are reset only on Saved. On any refusal the grid keeps its markers, so the operator
-    // can correct the row and save again.
+    // Only Saved leaves nothing unsaved. On a refusal the refused row and the rows below it keep
+    // their markers, so the operator can correct the row and save again.
     m_grid->setSaved();
     m_messages.info(m_definition.doneMessage, QStringLiteral("系统消息"));
     // Reloading gives every stored row a fresh "n#" marker and its loaded key.
